The frame probe can only run an idle phase followed by a burst phase, so the whole-process benches cannot measure the two other things that make the view do work: moving the time-window slider and resizing the window. Let the PROBE_PHASES environment variable name the phases to run, in order, as a comma-separated list of idle, bursts, time-window and resize. Phases should not disturb one another, so the window must be put back and given time to settle in between. Warn about unknown names. Without the variable, the run and its output must stay as they are.

The probe's schedule today is written into its callbacks. `start` begins the first phase and arms `end_idle`. `end_idle` closes "idle", begins the next phase, makes the first slider move, starts `burst_timer` and arms `end_bursts`. `end_bursts` closes "bursts", writes "done" and closes the output. The order, the number of phases and the action inside each one are therefore fixed by which function names which.

That leaves a gap in what the benches can measure. The main window has 33 attenuation columns above the waveform view, and also a time-window slider. Changing the time window and changing the window size both probably make the view draw quite different content, or the same content at another scale. Neither can be driven at present, because `collect_scales` keeps only vertical scales and nothing touches the window's size. The header comment says that no xdotool reaches Wayland, so the probe is the natural place to drive these from.

I could add two more callbacks to the chain in the style of `end_idle`, but each one would have to know its successor, and a bench that wants only the resize phase would still sit through the rest. A small table fits better. Each `Phase` has a name, a `step` that acts on the window and a `restore` that puts it back, and either function may be null. One pair of callbacks, `run_phase` and `finish_phase`, then walks any list of phases.

PROBE_PHASES picks the list, and its default is "idle,bursts". An empty value counts as unset, which is how I want an exported but blank variable to behave. Phase names go into the space-separated "phase" and "thread" lines, so they must not contain spaces, hence "time-window" with a hyphen.

The default run has to come out identical, and the details that matter are in `end_idle` and `end_bursts`. The first slider move comes after `begin_phase`, so its cost counts towards the phase. The repeating timer is created before the timer that ends the phase, and it is removed before the phase is closed. `run_phase` and `finish_phase` keep that order. With the default 20 s, "idle" ends and "bursts" begins in the same callback, the column goes to 39 at once and then alternates with 40 every 2 s, and "done" follows directly after "bursts", as it does now.

For the attenuation step I keep the body of `move_slider`, including the `probe.up` flag, and change only its signature to suit the table. The flag is deliberately not reset when a phase starts. If a list contains "bursts" twice and the first run ends on 39, a reset would set 39 again. Setting an unchanged value probably triggers nothing, so the first two seconds of the second run would be silent.

The time-window step needs no flag. It reads the slider's adjustment and goes to whichever end lies in the other half from the current value. Take a range of 0 to 10 with a start value of 3: 3 is below the middle, 5, so the first step goes to 10, the next to 0, then to 10 again. A fixed "lower end first" rule would waste the first step whenever the slider already starts at its lower end. Today the same window gets no time-window move at all, because its horizontal slider is not collected.

The resize step compares the current size with the size recorded in `start`. If they are equal it asks for a quarter more in each direction, and otherwise it asks for the recorded size. A window of 1000 by 600 thus alternates with 1250 by 750. I grow the window instead of shrinking it, because the row of columns probably sets a minimum width that would swallow a smaller request. If a window manager refuses the new size, the sizes stay equal and each step simply asks again, so the phase runs to its end without driving anything.

Independence between phases needs two things. The first is the restore: the slider goes back to its recorded value and the window to its recorded size as soon as the phase has been closed. The second is a pause, because the redraw caused by the restore would otherwise be charged to the next phase. So when a phase has a `step` and another phase follows, `finish_phase` waits `STEP_MS` before it starts the next. That time lies outside both phases' start and end stamps. Frames painted during it still get "frame" lines, and a reader can sort them out by timestamp.

An idle phase has no `step`, so nothing waits after it, and the default list keeps its direct transition from "idle" to "bursts". One limit remains: a burst may sound for longer than the pause, so an "idle" placed after "bursts" could start under its tail. Listing "idle" first avoids that. I do not put the attenuation column back, since moving it would itself set off another burst.

A misspelled name must not pass unnoticed. `env_phases` issues a `g_warning` with the offending word and leaves that phase out, so the results also lack its "phase" line. For example, "idle,resise" warns about "resise" and measures only "idle". Names are matched exactly, so a space after a comma also makes a name unknown, and the header comment says to write the list without spaces. If no name is valid, `run_phase` finds an empty list and writes "done" straight away, so a bench waiting for that line does not hang.

Missing widgets are treated as the burst step already treats a column index beyond `probe.scales`: the step does nothing and the phase is still timed. This matters because the probe is also loaded into a bare window, which may have no time-window slider. If a window had several horizontal scales, the first one met would be used. The main window is described with a single time-window slider, so I expect this to pick the right one, though it still has to be checked that it is a `GtkScale`.

The "scales" line keeps its meaning, because horizontal scales go into `probe.time_window` and not into the vector that is counted. The header comment has to describe the list, the four phases and the pause, since its present text promises exactly one idle and one burst phase.

A check of this should pin down three runs with a short PROBE_PHASE_S. With the variable unset, the output holds "idle" and then "bursts", with the second starting where the first ends apart from the bookkeeping between them. With "time-window,resize", two phases appear in that order, their stamps about 2 s apart, and the slider is back at its start value before the second begins. With only an unknown name, there is a warning and a "done" but no "phase" line.

@@ -3,10 +3,20 @@
 // window, on X11 and on Wayland, where no xdotool reaches. On the UI
 // thread it
 //   - waits PROBE_SETTLE_S seconds (default 3) after start;
-//   - runs an idle phase, then a burst phase, PROBE_PHASE_S seconds each
-//     (default 20): in the burst phase it moves the attenuation slider of
-//     column PROBE_COLUMN (default the 1000 Hz column) between 39 and
-//     40 dB every 2 s, so that a burst always sounds;
+//   - runs the phases that PROBE_PHASES lists, separated by commas without
+//     spaces (default "idle,bursts"), in that order, PROBE_PHASE_S seconds
+//     each (default 20):
+//       idle         leaves the window alone;
+//       bursts       moves the attenuation slider of column PROBE_COLUMN
+//                    (default the 1000 Hz column) between 39 and 40 dB
+//                    every 2 s, so that a burst always sounds;
+//       time-window  moves the time-window slider from one end of its range
+//                    to the other every 2 s;
+//       resize       switches the window between its size at the start and
+//                    one a quarter larger each way every 2 s;
+//     after time-window and resize it puts the window back, and between a
+//     phase other than idle and the next one 2 s pass that belong to neither;
+//     an unknown name is warned of and left out;
 //   - writes to PROBE_OUT one line per painted frame, "frame <ns>"
 //     (CLOCK_MONOTONIC at the frame clock's after-paint); per phase
 //     "phase <name> <start ns> <end ns> <UI thread CPU ns> <process CPU ns>
@@ -21,11 +31,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,25 +107,45 @@
   return v && *v ? std::atoi(v) : fallback;
 }
 
+// How often a phase acts on the window, and the pause after such a phase.
+constexpr guint STEP_MS = 2000;
+
+// What a phase does to the window: step runs at its start and then every
+// STEP_MS, restore once after its end. Either may be null.
+struct Phase {
+  const char* name;
+  void (*step)();
+  void (*restore)();
+};
+
 struct Probe {
   FILE* out = nullptr;
   GtkWindow* window = nullptr;
   std::vector<GtkRange*> scales;  // vertical ones: the attenuation columns
+  GtkRange* time_window = nullptr;  // the first horizontal one
+  // The state that time-window and resize put back.
+  double start_time_window = 0;
+  int start_width = 0, start_height = 0;
   int column = tonmira::bench::COLUMN_1000_HZ;
   int phase_s = 20;
   bool up = true;
   int server_pid = 0, sound_pid = 0;
   std::int64_t phase_start = 0, phase_cpu = 0, phase_process = 0, phase_server = 0, phase_sound = 0;
   std::map<long, TaskTimes> phase_threads;
-  guint burst_timer = 0;
+  std::vector<const Phase*> phases;
+  std::size_t current = 0;  // index into phases
+  guint step_timer = 0;     // 0 in a phase without steps
 };
 
 Probe probe;
 
 void collect_scales(GtkWidget* widget) {
-  if (GTK_IS_SCALE(widget) &&
-      gtk_orientable_get_orientation(GTK_ORIENTABLE(widget)) == GTK_ORIENTATION_VERTICAL)
-    probe.scales.push_back(GTK_RANGE(widget));
+  if (GTK_IS_SCALE(widget)) {
+    if (gtk_orientable_get_orientation(GTK_ORIENTABLE(widget)) == GTK_ORIENTATION_VERTICAL)
+      probe.scales.push_back(GTK_RANGE(widget));
+    else if (!probe.time_window)
+      probe.time_window = GTK_RANGE(widget);
+  }
   if (GTK_IS_CONTAINER(widget)) {
     GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
     for (GList* c = children; c; c = c->next) collect_scales(GTK_WIDGET(c->data));
@@ -154,29 +186,100 @@
   std::fflush(probe.out);
 }
 
-gboolean move_slider(gpointer) {
+void move_attenuation() {
   if (probe.column < static_cast<int>(probe.scales.size())) {
     gtk_range_set_value(probe.scales[static_cast<std::size_t>(probe.column)], probe.up ? 39 : 40);
     probe.up = !probe.up;
   }
+}
+
+// To the end of the range in the other half, so that every step is a move.
+void move_time_window() {
+  if (!probe.time_window) return;
+  GtkAdjustment* range = gtk_range_get_adjustment(probe.time_window);
+  const double lower = gtk_adjustment_get_lower(range);
+  const double upper = gtk_adjustment_get_upper(range);
+  const bool low = gtk_range_get_value(probe.time_window) < (lower + upper) / 2;
+  gtk_range_set_value(probe.time_window, low ? upper : lower);
+}
+
+void restore_time_window() {
+  if (probe.time_window) gtk_range_set_value(probe.time_window, probe.start_time_window);
+}
+
+void restore_size() { gtk_window_resize(probe.window, probe.start_width, probe.start_height); }
+
+// Larger and back, not smaller: the columns may not fit a narrower window.
+void resize_window() {
+  int width = 0, height = 0;
+  gtk_window_get_size(probe.window, &width, &height);
+  if (width == probe.start_width && height == probe.start_height)
+    gtk_window_resize(probe.window, width + width / 4, height + height / 4);
+  else
+    restore_size();
+}
+
+constexpr Phase PHASES[] = {
+    {"idle", nullptr, nullptr},
+    {"bursts", move_attenuation, nullptr},
+    {"time-window", move_time_window, restore_time_window},
+    {"resize", resize_window, restore_size},
+};
+
+// The phases that the variable lists, in its order.
+std::vector<const Phase*> env_phases(const char* name, const char* fallback) {
+  const char* v = std::getenv(name);
+  std::vector<const Phase*> phases;
+  std::istringstream list(v && *v ? v : fallback);
+  for (std::string word; std::getline(list, word, ',');) {
+    const Phase* phase =
+        std::ranges::find_if(PHASES, [&](const Phase& p) { return word == p.name; });
+    if (phase == std::end(PHASES))
+      g_warning("%s: no phase \"%s\"", name, word.c_str());
+    else
+      phases.push_back(phase);
+  }
+  return phases;
+}
+
+gboolean repeat_step(gpointer) {
+  probe.phases[probe.current]->step();
   return G_SOURCE_CONTINUE;
 }
 
-gboolean end_bursts(gpointer) {
-  g_source_remove(probe.burst_timer);
-  end_phase("bursts");
-  std::fprintf(probe.out, "done\n");
-  std::fclose(probe.out);
-  probe.out = nullptr;
-  return G_SOURCE_REMOVE;
-}
-
-gboolean end_idle(gpointer) {
-  end_phase("idle");
+gboolean run_phase(gpointer);
+
+gboolean finish_phase(gpointer) {
+  const Phase& phase = *probe.phases[probe.current];
+  if (probe.step_timer) g_source_remove(probe.step_timer);
+  probe.step_timer = 0;
+  end_phase(phase.name);
+  if (phase.restore) phase.restore();
+  ++probe.current;
+  // The work that the last step and the restore set off is not the next
+  // phase's.
+  if (phase.step && probe.current < probe.phases.size())
+    g_timeout_add(STEP_MS, run_phase, nullptr);
+  else
+    run_phase(nullptr);
+  return G_SOURCE_REMOVE;
+}
+
+// Starts the current phase, or ends the output after the last one.
+gboolean run_phase(gpointer) {
+  if (probe.current == probe.phases.size()) {
+    std::fprintf(probe.out, "done\n");
+    std::fclose(probe.out);
+    probe.out = nullptr;
+    return G_SOURCE_REMOVE;
+  }
+  const Phase& phase = *probe.phases[probe.current];
   begin_phase();
-  move_slider(nullptr);
-  probe.burst_timer = g_timeout_add(2000, move_slider, nullptr);
-  g_timeout_add(static_cast<guint>(probe.phase_s) * 1000, end_bursts, nullptr);
+  if (phase.step) {
+    phase.step();
+    probe.step_timer = g_timeout_add(STEP_MS, repeat_step, nullptr);
+  }
+  g_timeout_add(static_cast<guint>(probe.phase_s) * 1000, finish_phase, nullptr);
   return G_SOURCE_REMOVE;
 }
 
@@ -210,11 +313,12 @@
   probe.window = mapped_window();
   if (!probe.window) return G_SOURCE_CONTINUE;  // not up yet
   collect_scales(GTK_WIDGET(probe.window));
+  if (probe.time_window) probe.start_time_window = gtk_range_get_value(probe.time_window);
+  gtk_window_get_size(probe.window, &probe.start_width, &probe.start_height);
   GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(probe.window));
   g_signal_connect(clock, "after-paint", G_CALLBACK(on_after_paint), nullptr);
   std::fprintf(probe.out, "scales %zu\n", probe.scales.size());
-  begin_phase();
-  g_timeout_add(static_cast<guint>(probe.phase_s) * 1000, end_idle, nullptr);
+  run_phase(nullptr);
   return G_SOURCE_REMOVE;
 }
 
@@ -224,6 +328,7 @@
   const char* path = std::getenv("PROBE_OUT");
   if (!path || !(probe.out = std::fopen(path, "w"))) return;
   probe.column = env_int("PROBE_COLUMN", tonmira::bench::COLUMN_1000_HZ);
+  probe.phases = env_phases("PROBE_PHASES", "idle,bursts");
   probe.phase_s = env_int("PROBE_PHASE_S", 20);
   probe.server_pid = env_int("PROBE_SERVER_PID", 0);
   probe.sound_pid = env_int("PROBE_SOUND_PID", 0);
